The launch check has an alert option that concerns plugins the host already knows. Three outcomes should not depend on it: the host does not know the plugin, the query gets no answer, and the host refuses the installation. Today the tests run these three with a single set of options, so a regression that tied one of them to the alert option would go unnoticed. Please cover the three outcomes, along with the failed query, with the alert option both off and on. A failure should show which setting it belongs to. Keep the existing expectations.

The launch options are two booleans, and the header describes the second as taking effect only together with the first. `askToInstallPluginIfNotInstalled` decides whether the launch is checked at all. `alertUserThatPluginMustBeRunByDeskloomAndQuit` matters for a plugin that is installed but was started without an action. It follows that the alert option should make no difference when the host does not know the plugin or when the query fails.

The tests pin this down for one case. `ShowsTheErrorOfAQueryThatFailsAndQuits` loops over `false` and `true` for the alert option. The tests for an unknown plugin, for a query without an answer and for a refused installation each call `launch(bothOptions)` once. Going by its name, that constant has the alert option on, so these three outcomes are never tried with it off.

The gap matters because a plugin author may well set the install option alone. Suppose the request to install were accidentally nested under the alert option. With the answer "false" and the alert option on, the events would still be the finished-launching post, the query, the install request, `terminate` and the will-terminate post, so the present test would pass. With the alert option off, the install request would be missing, and no expectation in the present test would see it.

The obvious way to close the gap is to copy the existing loop into the other three tests, but that loop shows its cost. It has to clear `desktop.alerts.shown` and call `desktop.application.restart()` before each run so that the second run does not see what the first one left behind. The unknown-plugin and refused-installation tests compare the whole of `desktop.events`, so they would need to clear that as well. Forgetting one of these resets would give a confusing failure or, worse, an expectation met by a leftover alert.

A value-parameterized fixture fits better. Derived from `DeskloomPluginTest` and `testing::WithParamInterface<bool>`, it gets a new set of fake services for each value, so no resetting is needed. Its `config()` keeps the install option on and takes the alert option from `GetParam()`. The install option has to stay on because, according to the header, the launch is not checked without it. `testing::Bool()` supplies both values, and a small name generator turns them into `Off` and `On`, so the name of a failing test tells which setting broke. GoogleTest comes with the gmock header that the file probably relies on for its other test macros, so no include has to change.

With the new fixture, an answer of "false" leads to two runs. Both expect the same five events, ending in `terminate` and the will-terminate post, with no alert in between. For a refused installation, both runs expect one alert, "Plugin cannot be installed.", two `terminate` events and a `terminations` count of 1. For a query without an answer, both expect "Could not read data from script output" and one termination. The expectations themselves stay as they are, because the point is that they hold for either setting.

The failed-query test moves to the same fixture, and its loop goes away. It still launches with error -600 under both settings, and it still expects exactly one alert, "Could not run script", and one request to terminate. The only things that disappear are the clearing and the `restart()` call, which served to separate the two runs. Leaving the loop would give the file two ways of expressing the same variation.

I leave out the outcome for an installed plugin, since the alert option is meant to change it and one shared expectation for both values would be wrong. No production code has to change: the header's description of the options already promises what the new runs expect. I can't confirm from the header alone that the implementation keeps that promise, but the failed query already behaves the same under both settings, and the install request most likely depends on the install option alone. What a reader will notice is that these four tests now belong to another suite, so a test filter that names them under `DeskloomPluginTest` has to be adjusted.

@@ -43,6 +43,20 @@
   Platform::Fake::FakeServices desktop;
 };
 
+// Runs each of its tests with the alert option off and on. That option is about installed plugins,
+// so a launch that does not find the plugin installed must end in the same way with either value.
+class AlertOptionTest : public DeskloomPluginTest, public testing::WithParamInterface<bool> {
+ protected:
+  // The install option is always on, because nothing is checked without it.
+  static DeskloomPlugin::Config config() {
+    return {.askToInstallPluginIfNotInstalled = true, .alertUserThatPluginMustBeRunByDeskloomAndQuit = GetParam()};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(AlertOption, AlertOptionTest, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "On" : "Off");
+});
+
 TEST_F(DeskloomPluginTest, HasBothOptionsOffAtFirst) {
   const DeskloomPlugin::Config config;
   EXPECT_FALSE(config.askToInstallPluginIfNotInstalled);
@@ -54,11 +68,11 @@
   EXPECT_FALSE(std::is_copy_assignable_v<DeskloomPlugin>);
 }
 
-TEST_F(DeskloomPluginTest, AsksTheHostToInstallAPluginThatItDoesNotKnowAndQuits) {
+TEST_P(AlertOptionTest, AsksTheHostToInstallAPluginThatItDoesNotKnowAndQuits) {
   // The host answers "false", so installation is requested and the app terminates without any
-  // alert.
+  // alert, whether or not the alert option is on.
   desktop.scripts.answerText("false");
-  launch(bothOptions);
+  launch(config());
   EXPECT_THAT(desktop.events, ElementsAre(finished, "script " + installedQuery, "script " + installRequest, "terminate",
                                           willTerminate));
 }
@@ -109,37 +123,34 @@
   EXPECT_EQ(desktop.application.terminateRequests, 0);
 }
 
-TEST_F(DeskloomPluginTest, ShowsTheErrorOfAQueryThatFailsAndQuits) {
+TEST_P(AlertOptionTest, ShowsTheErrorOfAQueryThatFailsAndQuits) {
   // A failed query shows its error and requests termination whether or not the alert option is on.
-  // restart() resets the application between the two runs.
-  for (const bool alertOption : {false, true}) {
-    desktop.alerts.shown.clear();
-    desktop.application.restart();
-    desktop.scripts.fail(-600, "Application isn't running.");
-    launch({.askToInstallPluginIfNotInstalled = true, .alertUserThatPluginMustBeRunByDeskloomAndQuit = alertOption});
-    ASSERT_EQ(desktop.alerts.shown.size(), 1U);
-    EXPECT_EQ(desktop.alerts.shown[0].messageText, "Could not run script");
-    EXPECT_EQ(desktop.application.terminateRequests, 1);
-  }
-}
-
-TEST_F(DeskloomPluginTest, ShowsTheErrorOfAQueryWithoutAnAnswer) {
-  // A query with no answer shows the missing-answer error and terminates.
+  desktop.scripts.fail(-600, "Application isn't running.");
+  launch(config());
+  ASSERT_EQ(desktop.alerts.shown.size(), 1U);
+  EXPECT_EQ(desktop.alerts.shown[0].messageText, "Could not run script");
+  EXPECT_EQ(desktop.application.terminateRequests, 1);
+}
+
+TEST_P(AlertOptionTest, ShowsTheErrorOfAQueryWithoutAnAnswer) {
+  // A query with no answer shows the missing-answer error and terminates, whether or not the alert
+  // option is on.
   desktop.scripts.answerNothing();
-  launch(bothOptions);
+  launch(config());
   EXPECT_EQ(desktop.alerts.shown.at(0).messageText, "Could not read data from script output");
   EXPECT_EQ(desktop.application.terminations, 1);
 }
 
-TEST_F(DeskloomPluginTest, ShowsOneAlertIfTheHostRefusesTheInstallation) {
+TEST_P(AlertOptionTest, ShowsOneAlertIfTheHostRefusesTheInstallation) {
   // The installed query gets "false" and the install request fails with -2700. The result is one
-  // alert without buttons and two terminate events, but only one actual termination.
+  // alert without buttons and two terminate events, but only one actual termination. The alert is
+  // about the refusal, so it is shown even if the alert option is off.
   desktop.scripts.answer = [&](std::string_view source) -> Platform::ScriptOutcome {
     if (source == installedQuery)
       return {.result = Platform::ScriptOutcome::Result{"false"}};
     return {.error = Platform::ScriptErrorInformation{.number = -2700, .message = "refused"}};
   };
-  launch(bothOptions);
+  launch(config());
   EXPECT_THAT(desktop.events, ElementsAre(finished, "script " + installedQuery, "script " + installRequest,
                                           "alert Plugin cannot be installed.", "terminate", willTerminate, "terminate"))
       << "the request has asked to terminate, and the launch check does so too";
